When a write to a file from `create_new_file` on the system machine fails, or its close reports an error, the incomplete file stays on disk under its final name. These files are often installers about to be run. A truncated one looks finished, and because only new files are ever created, it also blocks a second attempt at the same path. We want such a file to be gone once it is closed or let go, even if the working folder has changed since. Callers should get the same error codes as today, and files without a failure should stay untouched.

`SystemFile` is a thin adapter today. `write_all` returns whatever `file_.write_all(data)` returns, `close` does the same with `file_.close()`, and the object holds nothing except the `base::NewFile`. The error reaches the caller correctly, but the adapter does not remember it and does not know where the file is. When a write fails because the disk is full, the caller gets the error and the bytes written so far stay in the folder.

That leftover matters because of what these files are. `base::NewFile` is meant for an installer about to be run, and on POSIX it is created executable for its owner. A truncated file therefore has the final name and can be started. `NewFile::create` also fails when an entry of that name exists, so the remains of the first attempt block a second one at the same path.

The launcher's download code and the updater both create files through `create_new_file`. They probably work in temporary folders that are cleaned up at some point, but that still has to be checked, and it would not free the name in between anyway. The adapter is the one place that sees both the failure and the end of the file, so putting the cleanup there serves both callers without asking either of them to do anything.

The adapter needs two more pieces of knowledge: the path, and whether something went wrong. I give the constructor a second parameter for the path and keep a small state with three values: open, incomplete and closed. A single flag for failure would not be enough, because a failure counts only while the file is still open. A write after a successful close will probably fail as well, and it must not cost the caller a file that is complete.

The removal waits for the close instead of happening at the failed write. On Windows, a file that is open without the `remove` sharing cannot be deleted, and `NewFileSharing` allows nothing by default. On POSIX the order would not matter, but one order for both platforms is easier to reason about. It also means that a write after the failed one still goes to the real file and returns its own result, as it does now.

There are two ways to reach the end of the file. A caller can call `close()`, or it can return early after the write error and let the `unique_ptr` destroy the object. The second is the natural shape of an error path, so the destructor has to do the same work when the state is incomplete. Both go through one private function that closes the file, notes an error of the close, and removes the file if it is incomplete.

An error of the close is treated like a failed write. The interface says that on POSIX the close can report a late write error, which means that the contents cannot be trusted even though each `write_all` succeeded. The function therefore looks at the result of `file_.close()` before it decides about removal. It then moves to the closed state in every case, so a second `close()` never removes anything.

Take the path `/tmp/work/setup.bin`, where the first write succeeds and the second fails with `ENOSPC`. Under the present lines the caller gets `ENOSPC` and drops the object, and `setup.bin` stays with the first block and perhaps part of the second. A new `create_new_file` for the same path then fails, because the entry exists. Under the new lines the caller still gets `ENOSPC`, the destructor closes the file and removes it, and the second creation finds the name free.

Now take a file where each write succeeds, `close()` succeeds, and a stray `write_all` follows and fails. Today the error is returned and the file stays. With the new state the result is the same: the state is already closed, so the failure is not noted and the destructor does nothing.

A file that is dropped without a close and without any failure also stays where it is. I considered removing it as well, since an abandoned download ends that way. However, the interface does not call that an error, and a caller may rely on the destructor of the underlying handle to close a file it has finished. Removing such a file would change a result that nobody has been told about, so I limit the removal to failures that the caller has been told about or, when the close runs in the destructor, that follow one.

The path has to be made absolute when the file is created. Suppose that the caller passes `setup.bin` while the working folder is `/srv/a`, and that the process moves to `/srv/b` before the file is closed. With the plain relative path, the removal would look for `/srv/b/setup.bin`, which is at best missing and at worst another file. `std::filesystem::absolute` with an `error_code` turns it into `/srv/a/setup.bin` in advance. If that call fails, the path is kept as given, so this step never turns a creation that works today into an error. `NewFile::create` still receives the caller's own `path`, so the creation itself is unaffected.

The removal is best effort, and its own error is dropped. On Windows another process may still have the file open, and then the file stays as it does today. Returning that error from `close()` would break the interface's promise that the result is an error of the close itself, and it would hide the write error that the caller already has. For the same reason, `close()` after a failed write returns success when the close itself succeeds, although the file is then gone. A caller that ignores a failed write would notice this, so the comment on the class should say that a later successful write does not save the file.

The adapter needs no lock, because `WritableFile` is written from one thread at a time. With a destructor of its own it should not be copied or moved, since two objects could then claim the same path, so I delete the copy operations explicitly. Nothing here moves a `SystemFile`: `make_unique` builds it in place. The comments on `SystemFile` and `SystemMachine` also have to mention the removal, because the present one describes pure forwarding.

A test on Linux can provoke a failed write by lowering the file size limit with `RLIMIT_FSIZE` and ignoring `SIGXFSZ`. It should pin down that the error code comes back, that the file is gone after `close()` and likewise after mere destruction, and that the same path can then be created again. It should also check that a successfully closed file survives a late `write_all`, that a file dropped without a failure stays, and that a relative path still works after the working folder changes. A late error of the close is hard to provoke on an ordinary file system, so that branch probably has to rest on review.

@@ -3,6 +3,9 @@
 #include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "machine/file_system.hpp"
 #include "machine/machine.hpp"
@@ -26,21 +29,85 @@
 };
 
 // Adapts a base::NewFile to WritableFile, passing writes and close straight through with their
-// error codes.
+// error codes. After a failed write or close the file does not hold what the caller handed over, so
+// the adapter removes it once it is closed: a truncated installer must not stay under its final
+// name, where it looks complete and keeps a second attempt from creating the file. A later write
+// that succeeds does not save it.
 class SystemFile final : public WritableFile {
   public:
-    explicit SystemFile(base::NewFile file) : file_(std::move(file)) {}
+    // `location` is the path that `file` was created at, absolute where it can be.
+    SystemFile(base::NewFile file, std::filesystem::path location)
+        : file_(std::move(file)), location_(std::move(location)) {}
+    SystemFile(const SystemFile&) = delete;
+    SystemFile& operator=(const SystemFile&) = delete;
+
+    // A caller that gives up after a failed write may drop the file without closing it. A file
+    // without a failure stays on disk, whether close() was called or not.
+    ~SystemFile() override {
+        if (state_ == State::incomplete) {
+            // The caller has the error of the write already; one of this close adds nothing.
+            static_cast<void>(finish());
+        }
+    }
+
     std::expected<void, std::error_code> write_all(std::string_view data) override {
-        return file_.write_all(data);
-    }
-    std::expected<void, std::error_code> close() override { return file_.close(); }
+        std::expected<void, std::error_code> written = file_.write_all(data);
+        if (!written) {
+            note_failure();
+        }
+        return written;
+    }
+
+    std::expected<void, std::error_code> close() override { return finish(); }
 
   private:
+    enum class State {
+        // Not closed yet, and no write has failed.
+        open,
+        // A write or the close failed: the file is to be removed.
+        incomplete,
+        // The close is over and the file was kept or removed; nothing changes that any more.
+        closed,
+    };
+
+    // Only an open file becomes incomplete: a write after the close fails too, but the file on disk
+    // is complete by then and has to stay.
+    void note_failure() {
+        if (state_ == State::open) {
+            state_ = State::incomplete;
+        }
+    }
+
+    // Closes the file and then removes it if it is incomplete. The result is that of the close
+    // alone.
+    std::expected<void, std::error_code> finish() {
+        std::expected<void, std::error_code> result = file_.close();
+        if (!result) {
+            note_failure();
+        }
+        // The removal comes after the close because Windows refuses to remove a file that is open
+        // without NewFileSharing::remove.
+        if (std::exchange(state_, State::closed) == State::incomplete) {
+            remove_file();
+        }
+        return result;
+    }
+
+    // Best effort: the caller learns of the failed write or close, not of a failed removal.
+    void remove_file() {
+        std::error_code ignored;
+        std::filesystem::remove(location_, ignored);
+    }
+
     base::NewFile file_;
+    std::filesystem::path location_;
+    State state_ = State::open;
 };
 
 // Implements Machine on the real system. Most members forward to the free function of the same
 // name in this namespace. open_key and create_new_file wrap their results in the adapters above.
+// create_new_file also tells its adapter where the file is, so that the adapter can remove it after
+// a failed write or close.
 // current_arguments trims the program path, and the clock members use Clock and Asio.
 class SystemMachine final : public Machine {
   public:
@@ -82,13 +149,22 @@
     std::expected<std::unique_ptr<WritableFile>, std::error_code> create_new_file(
         const std::filesystem::path& path, base::NewFileAccess access,
         base::NewFileSharing sharing) override {
+        // The adapter may remove the file much later, when a relative path could mean another file
+        // because the working folder has changed. A path that cannot be made absolute is kept as
+        // given.
+        std::error_code error;
+        std::filesystem::path location = std::filesystem::absolute(path, error);
+        if (error) {
+            location = path;
+        }
+
         // An error from creating the file passes through unchanged; only a created file is moved
         // into the adapter.
         auto file = base::NewFile::create(path, access, sharing);
         if (!file) {
             return std::unexpected(file.error());
         }
-        return std::make_unique<SystemFile>(std::move(*file));
+        return std::make_unique<SystemFile>(std::move(*file), std::move(location));
     }
 
     std::expected<void, std::error_code> make_startable(
